When a MIDI import or export fails, the user learns too little. A file that is missing, is a folder, cannot be opened or is empty gets the same "cannot be read as a Standard MIDI File" as a damaged one. An export reports only that the file could not be written, and says nothing at all when the project cannot be turned into MIDI bytes. Running out of memory for the imported data is silent too.

These failures should give the reason when it can be determined. The present wording should stay as the start of existing messages, and unexplained failures should keep today's text.

The messages here go through `Say`, which puts one path into one format and shows the result in a box. The import uses a single sentence for whatever makes `ReadMidiFile` return 0, and `ExportMidiCopy` uses a single sentence for whatever goes wrong while writing or renaming. Neither sentence tells the user what to do next. A mistyped path, an empty download and a corrupt file call for different reactions, and so do a full disk and an unplugged drive.

Two failures are not reported at all. In `ExportMidiCopy`, a false result from `ProjectBytes` returns 0 at once, so the user asks for an export, no file appears and no box explains it. The public declaration of the export promises that a failure is said, so this is a gap in the contract as well as in comfort. In the import, the `!held` branch sets `*failed` and returns null without a word, even when the project was made and only its MIDI record could not be allocated.

The first question is where the reason should come from. `ReadMidiFile` returns only 1 or 0, and its report structure carries the cut flag and the last event time, not an error. I cannot extend it from here, and `errno` is a poor substitute: the file layer documents it for only a few calls, the `RawFile` destructor closes the descriptor before the failure branch runs, and a short write need not set it. So I look at the file system after the failure, through the calls the file layer already declares.

Looking afterwards is also better than checking beforehand. A check in front of the operation could refuse something that would have worked, for example when the free space is misreported, and it would cost every successful import and export a few extra calls. After a failure the outcome is already settled, so a wrong guess can only affect the extra line of text, never the result. The price is that the state may change between the failure and the look. A file that appears in that moment simply yields no reason, which is acceptable for a message.

For reading, the order of the questions matters. A missing path comes first, then a folder, because opening a folder for reading can succeed on POSIX and would hide the real cause. Next comes an attempt to open the file, which catches missing permissions, and finally a size of 0. If none of these applies, the content itself is the likely problem and the present sentence already says so. I word the first case as "was not found" rather than claiming that the file does not exist, since a parent folder that may not be searched probably looks the same.

For writing, the temporary file and the final rename both happen in the target's folder, so the useful questions concern that folder. A folder that already has the target's name blocks the rename. A missing parent or a write-protected parent blocks the temporary file. For the disk I compare the free bytes with the size of the rendered data. This happens after `plat::DeleteFile` has removed the temporary file, so its partial content no longer counts against the free space. If the data still does not fit, a lack of space is a sound explanation. `FreeDiskBytes` returns -1 when it does not know, so negative values have to be excluded before the comparison.

I take the parent folder from the path with `std::string` and its last slash instead of the fixed `kMaxPath` buffers of the split functions. The path arrives from the caller without a length check at this point, and a failure message is a bad place to rely on it being short. A path without a slash refers to the current folder, so "." stands in for it.

`Say` gets an optional third argument, so a call without a reason keeps its exact text. The reason is written behind the formatted text on its own line, and only when that text fitted into the buffer; otherwise the box shows the cut text as it does today. I prefer this to gluing the reason onto the format, because the rule that the format holds exactly one %s then stays simple and the reasons are never interpreted as a format.

Take an import of /music/take.mid when no such file exists. Today the box reads "The file", the path, and "cannot be read as a Standard MIDI File." With the new lines the same three lines appear, followed by "The file was not found." If the file exists and holds 300 bytes of something else, all four questions pass, the reason is null and the box is identical to today's.

Now take an export whose rendered data is 200,000 bytes, onto a volume with 50,000 bytes free. The write falls short and the temporary file is deleted. Today the box ends with "could not be written." In future it also says that there is not enough free disk space. With 900,000 bytes free and some other write error, no reason is given and the old text stands alone.

The rendering failure distinguishes a project without MIDI data from one whose data could not be converted, which `FindProjectMidiData` answers directly. In the import's memory case I speak up only when `pi` is set. A null `pi` can mean a cancelled dialog or a disk-space refusal inside project creation, and another box there would probably be a nuisance. The return values and `*failed` stay as they are. The empty project left behind in the memory case is a separate matter that I leave alone.

Tests with a recording message service should pin the added line for a missing, a folder and an empty import path, and the unchanged text for a damaged file. For the export they should cover a missing target folder, a target name taken by a folder, and a MIDI project without data, which must now produce exactly one box and still return 0. A failed export should also still leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Carries MIDI data between Standard MIDI Files and projects. Import reads the file into a local
  * record, creates a project sized from it and moves the record in. Saving and both exports render
  * the project to bytes in memory first, so a failed rendering touches no file. ExportMidi is
- * ExportMidiCopy followed by the change of the project's name and saved state.
+ * ExportMidiCopy followed by the change of the project's name and saved state. When reading or
+ * writing a file fails, the file system is looked at afterwards for a reason to put into the
+ * message; the look never changes the result.
  */
 #include "midi/MidiFileProject.h"
 
@@ -37,11 +39,54 @@
     return nullptr;
 }
 
-// The format must hold exactly one %s; a longer text is cut at the buffer's end.
-void Say(const char* format, const char* path) {
+constexpr char kNotWritten[] = "The MIDI file\n%s\ncould not be written.";
+
+// The format must hold exactly one %s; a longer text is cut at the buffer's end. A reason follows
+// on a line of its own; null adds nothing.
+void Say(const char* format, const char* path, const char* reason = nullptr) {
     char text[kMaxPath + 200];
-    std::snprintf(text, sizeof text, format, path);
+    const int used = std::snprintf(text, sizeof text, format, path);
+    if (reason && used > 0 && used < int(sizeof text)) {
+        std::snprintf(text + used, sizeof text - used, "\n%s", reason);
+    }
     ShowMessage(text, kMbOk);
+}
+
+// Why a file could not be read, asked after the failure. Null when the file itself is in order,
+// which leaves its content.
+const char* ReadFailureReason(const char* path) {
+    if (!plat::FileExists(path)) return "The file was not found.";
+    // Before the opening, which can succeed for a folder.
+    if (plat::IsDirectory(path)) return "It is a folder.";
+    plat::RawFile f;
+    if (!f.Open(path, plat::RawFile::kRead)) return "The file cannot be opened.";
+    if (f.Size() == 0) return "The file is empty.";
+    return nullptr;
+}
+
+// Why `needed` bytes could not be written under the path, asked after the failure and after the
+// temporary file is gone, so that its bytes count as free again. Null when no reason is found.
+const char* WriteFailureReason(const char* path, int64_t needed) {
+    if (plat::IsDirectory(path)) return "A folder has this name.";
+    const std::string full = path;
+    const size_t slash = full.rfind('/');
+    // The slash stays, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+    if (!plat::IsDirectory(folder.c_str())) return "Its folder does not exist.";
+    uint32_t attributes = 0;
+    if (plat::GetFileAttributes(folder.c_str(), &attributes) && (attributes & plat::kAttrReadOnly)) {
+        return "Its folder is write-protected.";
+    }
+    // -1 is an unknown amount.
+    const int64_t available = plat::FreeDiskBytes(path);
+    if (available >= 0 && available < needed) return "There is not enough free disk space.";
+    return nullptr;
+}
+
+// Why a project gave no bytes to write.
+const char* RenderFailureReason(const ProjektInfo* pi) {
+    return FindProjectMidiData(pi) ? "The project's MIDI data could not be converted."
+                                   : "The project has no MIDI data.";
 }
 
 // The data handed over to the project; the source record is left empty.
@@ -88,7 +133,7 @@
     if (!ReadMidiFile(path, &d, &report)) {
         ClearMidiData(&d);
         if (failed) *failed = 1;
-        Say("The file\n%s\ncannot be read as a Standard MIDI File.", path);
+        Say("The file\n%s\ncannot be read as a Standard MIDI File.", path, ReadFailureReason(path));
         return nullptr;
     }
     if (report.mir_Cut) Say("The file\n%s\nplays longer than 65,535 s: the events after that were left out.", path);
@@ -115,6 +160,8 @@
     if (!held) {
         ClearMidiData(&d);
         if (failed) *failed = 1;
+        // Without a project the user may have cancelled, so only the missing record is said.
+        if (pi) Say("The file\n%s\ncould not be imported.", path, "There is not enough memory for its MIDI data.");
         return nullptr;
     }
     MoveMidiData(&d, held);
@@ -161,7 +208,10 @@
 int32_t ExportMidiCopy(ProjektInfo* pi, const char* path) {
     if (!IsMidiProject(pi) || !path || !*path) return 0;
     std::string bytes;
-    if (!ProjectBytes(pi, &bytes)) return 0;
+    if (!ProjectBytes(pi, &bytes)) {
+        Say(kNotWritten, path, RenderFailureReason(pi));
+        return 0;
+    }
     // Placed in the target's own folder, so the rename needs no copy between volumes.
     const std::string temp = std::string(path) + ".tmp~";
     // The inner block ends the file object's life before the rename. A short write or a failed
@@ -175,7 +225,7 @@
     ok = ok && plat::RenameFile(temp.c_str(), path);
     if (!ok) {
         plat::DeleteFile(temp.c_str());
-        Say("The MIDI file\n%s\ncould not be written.", path);
+        Say(kNotWritten, path, WriteFailureReason(path, int64_t(bytes.size())));
         return 0;
     }
     return 1;
